The button tests leave gaps in what they prove about the painted look. The flat frame of a caption button is sampled at a few pixels, so a break elsewhere in it passes. The expected pictures of image buttons are always black, which is also the hover colour, so hovering over one goes unproven. Two combinations of layout bits, the default light blue fill, image ids with high bits set, and a fill, layout or image changed between paints have no check either. Please cover these cases, keeping what is already verified and leaving the button itself unchanged.

The panel button test reads five pixels to judge a frame that runs right round a 135 x 50 button: the shadow at (0, 0) and (134, 49), the face at (1, 1), and the green fill at (2, 2) and (132, 47). Its comment concludes from two opposite corners that the shadow ring runs all the way round. Two corners do not prove that, because a gap halfway along the top edge leaves both of them intact.

The hover test is thinner still. While hovered it looks at two black fill pixels and one shadow pixel, and after the leave it looks at one green pixel. It then compares two renders taken after the leave with each other. That shows the look is stable, but not that it is the look the button had before the pointer arrived.

The image buttons have a different blind spot. blackWithHelpImage fills its expected picture with kBlack, and black is also what the button turns to under the pointer. A check built on that picture cannot tell a hovered button from an unhovered one. To see the change at all, the button needs some other fill, and the expected picture has to follow it.

The layout table is nearly complete. Three bits give eight combinations and the table has six of them. RIGHT with TOP_LEFT and RIGHT with LEFT are missing, although the comment at the top of the tests says that the suite maps each layout flag combination. An implementation that compared layout_ with whole values instead of testing bits could satisfy the six rows and still mishandle the other two.

For the frame, I want a count of wrong pixels in a one-pixel ring. countColour already counts exact matches in a region, so the matches in a rectangle minus those in the same rectangle shrunk by one give the matches in its edge. Subtracting that from the ring's size gives the strays. expectWholeFrame applies this to the shadow ring, the face ring and the first ring of fill, and it takes a short state word so that a failure says which picture was wrong.

On the 135 x 50 button the three rings hold 366, 358 and 350 pixels. Suppose the pixel at (67, 0) came out green. The present checks read none of the top edge but (0, 0), so they pass. The ring count gives one stray in the shadow ring and fails. All five pixels that the panel test reads today lie on one of these rings, so replacing the five comparisons with one call gives up nothing.

I considered comparing the caption button with a complete expected picture, as the image tests do. That would mean redrawing the caption in the test with the same font and rasteriser settings, and the test would then repeat the painting code. The rings stay clear of the centred caption, so they can be exact without knowing anything about glyphs. The existing count of white pixels goes on covering the text.

In the hover test I take a picture before the pointer moves and compare the picture after the leave with it. The comparison of two consecutive renders stays, since it checks something else. The hovered picture gets the whole-frame check with a black fill, and the picture after the leave gets it with green.

For image buttons I give the expected-picture helper a fill argument and rename it filledWithHelpImage, because the old name would be wrong for a green picture. Its two callers pass kBlack and so expect exactly what they expect now. Keeping the old name with a defaulted colour would save touching them, but it would read badly at the new calls.

The hover check for images belongs in the parameterised suite, because the image has to stay where it is in each placement. With LAYOUT_IMAGE_LEFT on a 200 x 40 button, the expected picture is green with the image at (25, 8), then black with the image at the same point under the pointer, and then the first picture again after the leave. The layout with no bits goes through the same steps with no image. COrvelButton documents black as the colour while the pointer rests on it and makes no exception for image mode, so this expectation rests on its stated behaviour. I compare whole pictures, so a frame appearing on hover would also fail.

The two missing rows follow from the documented order of the bit tests, which is RIGHT, LEFT, TOP_LEFT. Both contain RIGHT, so both expect the image at (125, 8) and a caption shift of -40, as the row with all three bits does. With them the table holds all eight combinations, and the comment above it can say so.

The default fill needs care, because COrvelButton calls it light blue without giving a value. I do not want to invent an RGB triple, so the test reads the fill at (2, 2), requires blue to exceed red, and uses that colour for the ring check. It then changes fillColour_ to black with customFill_ still false and expects the same rings. kGreen has red 140 and blue 63, so a button that wrongly used fillColour_ fails the first comparison. Hovering must still give black.

Image ids are documented as using the low 16 bits, so 317 with 0x50000 added must still give the help picture. The class also promises that a changed field shows at the next paint, which matters if the decoded image is ever kept between paints. One button therefore goes from black to green, loses its placement bit, gets it back with an id that has no resource, and finally returns to its first setup. The id 999 is already used as a missing resource by the test of failed loads. Starting from a button that has already painted a good image means a stale picture would show up as pixels that are not green.

The hover report arrives after a short delay, so the new tests need to move the pointer and then wait. A small helper does both and returns whether the report came, which lets each caller use ASSERT_TRUE and stop there when it does not. The existing hover test keeps its separate steps, because it checks tracking_ and the cursor between the move and the report.

@@ -2,10 +2,11 @@
  * Checks how COrvelButton paints, hovers and lays out its image and caption. The tests set its
  * fields directly, render it with renderWidget, and compare pixels, colour counts or whole images.
  * Two helpers reproduce the home panel's green caption button and the main window's black help
- * button. blackWithHelpImage paints the expected look of an image button from the same resource
- * the button loads. Hover and leave are synthetic events sent straight to the button, and
- * QTest::qWaitFor covers the hover report that arrives later. A parameterised suite maps each
- * layout flag combination to an image position and a caption shift.
+ * button. filledWithHelpImage paints the expected look of an image button from the same resource
+ * the button loads, and expectWholeFrame checks every pixel of a caption button's frame. Hover and
+ * leave are synthetic events sent straight to the button, and QTest::qWaitFor covers the hover
+ * report that arrives later. A parameterised suite maps each layout flag combination to an image
+ * position and a caption shift, and hovers over the button in each of them.
  */
 #include "controls/gdi_plus_bitmap_resource.h"
 #include "controls/gui_font.h"
@@ -86,6 +87,13 @@
     QCoreApplication::sendEvent(&button, &move);
 }
 
+// Moves the pointer over the button and waits for the hover report. False when none arrives.
+bool hoverUntilReported(COrvelButton& button)
+{
+    movePointerOver(button);
+    return QTest::qWaitFor([&] { return button.hovering_; });
+}
+
 // A plain Leave event is enough to clear both hovering_ and tracking_.
 void movePointerAway(COrvelButton& button)
 {
@@ -102,13 +110,34 @@
     return image.bitmap_ ? *image.bitmap_ : QImage();
 }
 
-// A black rectangle with the help image drawn at `at`, as the button must look.
-QImage blackWithHelpImage(QSize size, std::optional<QPoint> at)
-{
-    // With no position the result stays all black: the look of a button whose layout places no
+// How many pixels on the one-pixel edge of `ring` do not have exactly this colour.
+int strayInRing(const QImage& image, const QRect& ring, const QColor& colour)
+{
+    const QRect inside = ring.adjusted(1, 1, -1, -1);
+    const int matching = countColour(image, colour, ring) - countColour(image, colour, inside);
+    return ring.width() * ring.height() - inside.width() * inside.height() - matching;
+}
+
+// Checks the flat frame of a caption button pixel by pixel: the shadow ring, the face ring and the
+// first ring of the fill inside them. The caption must stay clear of that fill ring. `state` names
+// the picture in a failure.
+void expectWholeFrame(const QImage& look, const QColor& fill, const char* state)
+{
+    const QRect shadow = look.rect();
+    const QRect face = shadow.adjusted(1, 1, -1, -1);
+    const QRect filled = face.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(strayInRing(look, shadow, kFrameShadow), 0) << "the outer ring is broken, " << state;
+    EXPECT_EQ(strayInRing(look, face, kFrameFace), 0) << "the inner ring is broken, " << state;
+    EXPECT_EQ(strayInRing(look, filled, fill), 0) << "the fill does not reach the frame, " << state;
+}
+
+// A rectangle of the fill colour with the help image drawn at `at`, as the button must look.
+QImage filledWithHelpImage(QSize size, const QColor& fill, std::optional<QPoint> at)
+{
+    // With no position the result stays plain fill: the look of a button whose layout places no
     // image.
     QImage expected(size, QImage::Format_RGB32);
-    expected.fill(kBlack);
+    expected.fill(fill);
     if (at) {
         QPainter painter(&expected);
         painter.drawImage(*at, helpImage());
@@ -139,13 +168,7 @@
     setUpHomeButton(button, font);
 
     const QImage look = renderWidget(button);
-    // (0, 0) and (134, 49) are opposite corners of the 135 x 50 button, so the shadow ring runs
-    // all the way round.
-    EXPECT_EQ(pixelAt(look, 0, 0), kFrameShadow);
-    EXPECT_EQ(pixelAt(look, 134, 49), kFrameShadow);
-    EXPECT_EQ(pixelAt(look, 1, 1), kFrameFace);
-    EXPECT_EQ(pixelAt(look, 2, 2), kGreen);
-    EXPECT_EQ(pixelAt(look, 132, 47), kGreen);
+    expectWholeFrame(look, kGreen, "released");
     EXPECT_GT(countColour(look, kWhite, QRect(20, 10, 95, 30)), 30) << "the caption is drawn in white";
     // The strip x 2..16 lies between the frame and the centred caption, so white there would mean
     // the caption is off centre.
@@ -157,6 +180,7 @@
     const QFont font = homeButtonFont();
     COrvelButton button(QStringLiteral("Cloning"));
     setUpHomeButton(button, font);
+    const QImage released = renderWidget(button);
     // The cursor changes only after a move has armed the hover reports.
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 
@@ -166,9 +190,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.hovering_; })) << "no hover report after the pointer rested";
 
     const QImage hovered = renderWidget(button);
-    EXPECT_EQ(pixelAt(hovered, 2, 2), kBlack);
-    EXPECT_EQ(pixelAt(hovered, 132, 47), kBlack);
-    EXPECT_EQ(pixelAt(hovered, 0, 0), kFrameShadow);
+    expectWholeFrame(hovered, kBlack, "hovered");
     EXPECT_GT(countColour(hovered, kWhite, QRect(20, 10, 95, 30)), 30) << "the caption stays white while hovered";
 
     movePointerAway(button);
@@ -176,13 +198,34 @@
     EXPECT_FALSE(button.tracking_);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     const QImage left = renderWidget(button);
-    EXPECT_EQ(pixelAt(left, 2, 2), kGreen);
+    expectWholeFrame(left, kGreen, "after the leave");
+    EXPECT_EQ(left, released) << "leaving restores the whole picture, not only the fill";
     // Two renders in a row are identical, so no hover state lingers after the leave.
     EXPECT_EQ(left, renderWidget(button));
 
     movePointerOver(button);
     // Leaving reset tracking_, so a second move arms the reports again and another hover arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.hovering_; })) << "the cycle starts again after a leave";
+}
+
+TEST(OrvelButton, DefaultFillIgnoresTheFillColourAndTurnsBlackOnHover)
+{
+    const QFont font = homeButtonFont();
+    COrvelButton button(QStringLiteral("Imaging"));
+    setUpHomeButton(button, font);
+    button.customFill_ = false;
+
+    // The default is a light blue. kGreen has more red than blue, so it cannot pass for it.
+    const QImage look = renderWidget(button);
+    const QColor fill = pixelAt(look, 2, 2);
+    EXPECT_GT(fill.blue(), fill.red());
+    expectWholeFrame(look, fill, "default fill");
+
+    button.fillColour_ = kBlack;
+    expectWholeFrame(renderWidget(button), fill, "default fill with another fillColour_");
+
+    ASSERT_TRUE(hoverUntilReported(button));
+    expectWholeFrame(renderWidget(button), kBlack, "default fill, hovered");
 }
 
 TEST(OrvelButton, HoverShowsTheTooltipAtOnceOnlyWhenItHasText)
@@ -254,7 +297,37 @@
 {
     COrvelButton button;
     setUpHelpButton(button);
-    EXPECT_EQ(renderWidget(button), blackWithHelpImage(QSize(30, 30), QPoint(0, 2)));
+    EXPECT_EQ(renderWidget(button), filledWithHelpImage(QSize(30, 30), kBlack, QPoint(0, 2)));
+}
+
+TEST(OrvelButton, ImageIdCountsOnlyInItsLowSixteenBits)
+{
+    COrvelButton button;
+    setUpHelpButton(button);
+    button.imageId_ |= 0x50000;
+    EXPECT_EQ(renderWidget(button), filledWithHelpImage(QSize(30, 30), kBlack, QPoint(0, 2)));
+}
+
+TEST(OrvelButton, ChangedFieldsOfAnImageButtonShowAtTheNextPaint)
+{
+    const QSize size(30, 30);
+    COrvelButton button;
+    setUpHelpButton(button);
+    const QImage first = renderWidget(button);
+
+    button.fillColour_ = kGreen;
+    EXPECT_EQ(renderWidget(button), filledWithHelpImage(size, kGreen, QPoint(0, 2)));
+
+    button.layout_ = 0;
+    EXPECT_EQ(renderWidget(button), filledWithHelpImage(size, kGreen, std::nullopt)) << "no bit places the image";
+
+    // 999 is no resource, so nothing of the image painted before may remain.
+    button.layout_ = LAYOUT_IMAGE_TOP_LEFT;
+    button.imageId_ = 999;
+    EXPECT_EQ(countColour(renderWidget(button), kGreen), 30 * 30) << "the earlier image is still drawn";
+
+    setUpHelpButton(button);
+    EXPECT_EQ(renderWidget(button), first) << "the first setup gives the first picture again";
 }
 
 TEST(OrvelButton, ImageButtonWithoutAnImageDrawsLikeATextButton)
@@ -327,7 +400,7 @@
     button.resize(200, 40);
 
     // First the image alone, with no caption, must match the expected picture exactly.
-    EXPECT_EQ(renderWidget(button), blackWithHelpImage(QSize(200, 40), layoutCase.image));
+    EXPECT_EQ(renderWidget(button), filledWithHelpImage(QSize(200, 40), kBlack, layoutCase.image));
 
     // The caption, in red so that it is told apart from the white image.
     COrvelButton centred(QStringLiteral("Text"));
@@ -347,8 +420,30 @@
     EXPECT_EQ(placed.top(), reference.top());
 }
 
-// RIGHT wins when RIGHT, LEFT and TOP_LEFT are all set, and LEFT wins over TOP_LEFT. The caption
-// moves 40 pixels away from the image's side, and TOP_LEFT alone moves it none.
+TEST_P(OrvelButtonLayout, HoverTurnsTheFillBlackAndKeepsTheImageInPlace)
+{
+    const LayoutCase& layoutCase = GetParam();
+    const QSize size(200, 40);
+    COrvelButton button;
+    setUpHelpButton(button);
+    // Hovering paints black, so only a fill of another colour shows the change.
+    button.fillColour_ = kGreen;
+    button.layout_ = layoutCase.layout;
+    button.resize(size);
+
+    const QImage released = filledWithHelpImage(size, kGreen, layoutCase.image);
+    EXPECT_EQ(renderWidget(button), released);
+
+    ASSERT_TRUE(hoverUntilReported(button));
+    EXPECT_EQ(renderWidget(button), filledWithHelpImage(size, kBlack, layoutCase.image));
+
+    movePointerAway(button);
+    EXPECT_EQ(renderWidget(button), released) << "leaving restores the fill around the image";
+}
+
+// All eight combinations of the three bits. RIGHT wins over LEFT and TOP_LEFT, and LEFT wins over
+// TOP_LEFT. The caption moves 40 pixels away from the image's side, and TOP_LEFT alone moves it
+// none.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OrvelButtonLayout,
     testing::Values(LayoutCase{0, std::nullopt, 0},
@@ -356,6 +451,8 @@
                     LayoutCase{LAYOUT_IMAGE_RIGHT, QPoint(125, 8), -40},
                     LayoutCase{LAYOUT_IMAGE_LEFT, QPoint(25, 8), 40},
                     LayoutCase{LAYOUT_IMAGE_RIGHT | LAYOUT_IMAGE_LEFT | LAYOUT_IMAGE_TOP_LEFT, QPoint(125, 8), -40},
+                    LayoutCase{LAYOUT_IMAGE_RIGHT | LAYOUT_IMAGE_LEFT, QPoint(125, 8), -40},
+                    LayoutCase{LAYOUT_IMAGE_RIGHT | LAYOUT_IMAGE_TOP_LEFT, QPoint(125, 8), -40},
                     LayoutCase{LAYOUT_IMAGE_LEFT | LAYOUT_IMAGE_TOP_LEFT, QPoint(25, 8), 40}));
 
 TEST(OrvelButton, PngThatFailsToLoadLeavesTheButtonWithoutAnImage)
